The tests of the bar glyph pixmaps ask for a device pixel ratio of 2 and nothing else, and the check that the bars take the sharp cell walks command cells only. A mistake on an ordinary screen, on a screen of ratio 3, or with the wider option glyphs would go unnoticed. Please cover a user's own picture at ratios 1, 2 and 3, check that a command glyph and an option glyph keep their own pixels at ratio 1, and check that an option glyph is shown as its sharp cell at ratio 2.

BarLook::GlyphPixmap has to decide between two pictures. For a built-in glyph on a dense screen it should return the cell that SharpGlyph supplies, and otherwise it should turn every pixel of the glyph into a square block. The current checks exercise this decision at ratio 2 only: the user's own picture is requested with 2, and the walk over the built-in cells compares with 2 as well. That walk covers 10 columns by 15 rows of command cells, so no option glyph goes through GlyphPixmap there.

The gap matters because ratio 1 is the ordinary screen. If GlyphPixmap used the sharp cell whenever one exists, without looking at the ratio, every check at ratio 2 would still pass while bars on ordinary screens received a picture of twice the intended pixel size. Likewise, a block size fixed at 2 would satisfy the present user picture test, although it is wrong for ratios 1 and 3.

The contract I rely on is in the header: every pixel becomes an n × n block, where n is the ratio rounded up, and the pixmap carries the ratio. The user's picture therefore suits a loop over n = 1, 2 and 3 better than three copies of the same test. The expected positions follow from the red rectangle, which starts at (4, 4) and is 3 wide and 5 high. Its first enlarged pixel is (4n, 4n), its last is (7n - 1, 9n - 1), and the column just right of it starts at 7n.

With n = 2 these formulas give (8, 8), (13, 17) and (14, 8), exactly the positions the test uses now, in a picture of 32 × 32, so no existing check is lost. With n = 3 the picture is 48 × 48, (12, 12) and (20, 26) are red, and (21, 12) is transparent. With n = 1 the rectangle stays where it was drawn. I also check (4n, 9n), the pixel just below the block, because the present test looks past the right edge but not past the bottom one. SCOPED_TRACE puts n into a failure message, which a loop over ratios needs to be readable.

For ratio 1 I want a separate test on built-in glyphs, since the user's picture has no sharp version and cannot reveal a wrong choice. It takes CommandGlyph(1, 1) and OptionGlyph(2, 4) and first asserts that SharpGlyph finds a cell for each, because otherwise the test would say nothing about the choice. Then it expects ratio 1.0, the glyph's own size, which is 16 × 16 for the command and 32 × 16 for the option, and the glyph's own pixels.

The pixel comparison at ratio 1 converts both sides to Format_ARGB32_Premultiplied. A pixmap with transparency probably holds premultiplied pixels, so a fully transparent pixel can lose whatever colour it carried in the source. Comparing in the premultiplied form ignores that invisible difference and still detects any visible one.

The option check at ratio 2 belongs at the end of the test about double density screens, next to the command cells. One cell, OptionGlyph(2, 4), is enough to show that a glyph that is not square also takes its sharp version. I use ASSERT_FALSE on the null check instead of skipping as the walk does, since a skipped single cell would turn into a silent pass. The comparison itself has the same form as the one for the command cells.

I leave out two cases on purpose. For a built-in glyph at ratio 3 the headers do not settle whether the sharp cell or enlarged pixels should appear, and for a fractional ratio such as 1.5 they do not say clearly whether the pixmap carries 1.5 or 2. Pinning either would turn a guess into a requirement. The opening comment of the file and the comment above the user picture test speak only of two device pixels per pixel and of doubling, so both need new wording to stay true.

@@ -1,4 +1,5 @@
-// The built-in glyphs on screens with two device pixels per pixel.
+// The built-in glyphs on screens with one or two device pixels per pixel, and a user's own
+// picture with one, two or three.
 #include "gui/CadInterface.h"
 #include "gui/GlyphStrips.h"
 #include "gui/LayoutRecords.h"
@@ -30,21 +31,38 @@
     }
 }
 
-// A picture that is not a built-in cell has no sharp version. GlyphPixmap doubles each pixel
-// instead, so the red block at x 4–6, y 4–8 becomes x 8–13, y 8–17; (13, 17) is red and (14, 8) is
-// transparent.
+// A picture that is not a built-in cell has no sharp version. GlyphPixmap enlarges each pixel to
+// an n×n block instead, n being the ratio. The red block at x 4–6, y 4–8 becomes x 8–13, y 8–17 at
+// ratio 2 and x 12–20, y 12–26 at ratio 3; its first and last pixels are red, and the pixels just
+// right of it and just below it are transparent.
 TEST(SharpGlyph, AUsersOwnPictureKeepsItsPixelsAsSquares) {
     QImage own(16, 16, QImage::Format_ARGB32_Premultiplied);
     own.fill(Qt::transparent);
     QPainter(&own).fillRect(QRect(4, 4, 3, 5), Qt::red);
     EXPECT_TRUE(SharpGlyph(own).isNull());
-    const QPixmap doubled = BarLook::GlyphPixmap(own, 2);
-    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
-    const QImage pixels = doubled.toImage();
-    ASSERT_EQ(pixels.size(), QSize(32, 32));
-    EXPECT_EQ(pixels.pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(pixels.pixelColor(13, 17), QColor(Qt::red));
-    EXPECT_EQ(pixels.pixelColor(14, 8).alpha(), 0);
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const QPixmap enlarged = BarLook::GlyphPixmap(own, n);
+        EXPECT_EQ(enlarged.devicePixelRatio(), static_cast<qreal>(n));
+        const QImage pixels = enlarged.toImage();
+        ASSERT_EQ(pixels.size(), QSize(16 * n, 16 * n));
+        EXPECT_EQ(pixels.pixelColor(4 * n, 4 * n), QColor(Qt::red));
+        EXPECT_EQ(pixels.pixelColor(7 * n - 1, 9 * n - 1), QColor(Qt::red));
+        EXPECT_EQ(pixels.pixelColor(7 * n, 4 * n).alpha(), 0);
+        EXPECT_EQ(pixels.pixelColor(4 * n, 9 * n).alpha(), 0);
+    }
+}
+
+// At ratio 1 a built-in glyph is shown with its own pixels, although a sharp version of it exists.
+TEST(SharpGlyph, TheBarsKeepTheGlyphsOwnPixelsOnAnOrdinaryScreen) {
+    for (const QImage& glyph : {TCadInterface::CommandGlyph(1, 1), TCadInterface::OptionGlyph(2, 4)}) {
+        ASSERT_FALSE(SharpGlyph(glyph).isNull());
+        const QPixmap shown = BarLook::GlyphPixmap(glyph, 1);
+        EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+        EXPECT_EQ(shown.size(), glyph.size());
+        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 TEST(SharpGlyph, TheBarsTakeTheSharpCellOnADoubleDensityScreen) {
@@ -65,6 +83,12 @@
                       sharp.convertToFormat(QImage::Format_ARGB32));
         }
     EXPECT_GT(differing, 100);
+    // The wider option cells take their sharp version in the same way.
+    const QImage option = TCadInterface::OptionGlyph(2, 4);
+    const QImage sharpOption = SharpGlyph(option);
+    ASSERT_FALSE(sharpOption.isNull());
+    EXPECT_EQ(BarLook::GlyphPixmap(option, 2).toImage().convertToFormat(QImage::Format_ARGB32),
+              sharpOption.convertToFormat(QImage::Format_ARGB32));
 }
 
 } // namespace
